While a date-time cell is being edited, the older clipboard keys do not work as users expect. Shift+Delete clears the cell without putting anything on the clipboard, Shift+Insert does not paste, and Ctrl+Insert is not treated as a copy by the cell. They should cut, paste and copy just as Ctrl+X, Ctrl+V and Ctrl+C do. Copying should also work in a read-only cell, and a held key should run its command only once. Characters that are not text, such as the one Tab sends, must no longer mark the cell as modified.

The editor learns about the clipboard through one route only. `OnEditChar` looks for the characters 3, 22 and 24, which Windows sends for Ctrl+C, Ctrl+V and Ctrl+X. The older combinations, Ctrl+Insert, Shift+Insert and Shift+Delete, produce no character at all, so that switch never meets them. They exist only as key presses, and `OnEditKeyDown` has no notion of a clipboard command.

What happens to them today follows from the branches there. Without Ctrl, `toGrid` becomes FALSE and the key is compared with a few known ones. Shift+Delete matches `VK_DELETE` and calls `ClearCellByKey`, because Shift is read but not consulted in that branch. Shift+Insert falls to the last branch and goes to `CGXBDateTimeCtrl::OnKeyDown`, which probably has no use for it. Ctrl+Insert stays with the grid, like every other Ctrl combination.

Shift+Delete is the worst of the three, because it loses data. A user who means to cut sees the value disappear, assumes it is on the clipboard, and then pastes whatever was there before. The clearing looks exactly like a successful cut, so nothing warns them.

The second problem is in `OnEditChar`. After the switch, any character that is not a command, a Return or a Backspace runs on to `m_bModified = TRUE`. Tab sends character 9, and Ctrl+Backspace sends 127. Neither is text, yet both mark the cell as modified. When Tab is set to move between the fields, simply walking through a date is enough to make the cell look edited. `CharTyped` already applies the right rule to characters that would start the editor: below 32 or equal to 127 is not text. I want the same rule in both places, so it becomes one small function, `IsDateTimeCellText`.

For the commands, I separate recognising one from running it. One function maps a key with the Ctrl and Shift states to a command, another maps a character, and `RunDateTimeCommand` carries the command out. Both handlers then share the same steps, including emptying the clipboard before a copy or cut, which the switch currently spells out twice.

I considered having `OnEditKeyDown` call `OnEditChar` with 3, 22 or 24, which would take fewer lines. However, `OnEditChar` is virtual and is meant for characters that were really typed, so an invented one could surprise a derived control. I also considered leaving the keys to the grid, as Ctrl+C's key press is. The grid may well know some of them, but Shift+Delete would still have to bypass the clearing here, and the behaviour would depend on grid code that this editor does not control.

The runner is a free function in the unnamed namespace, which keeps the class's interface as it is. It takes a `CGXControl` reference, where `Copy`, `Cut`, `IsReadOnly` and `Grid` are public, so the virtual calls still reach the date-time cell's own versions. Paste still goes through the grid, for the reason the present comment gives: text of more than one cell fills a cell each.

Read-only cells need a decision. At present the read-only test comes before the switch, so character 3 is dropped along with everything else. Copying does not change the cell, `Copy` itself makes no read-only test, and the base control's `CanCopy` asks only whether the control is bound. I therefore test for commands first and let the runner refuse cut and paste when `IsReadOnly()` is true. That refusal comes before the clipboard is emptied, so a refused cut does not destroy what is already there.

Auto-repeat matters more once Shift+Delete cuts. If the key is held, a second cut would empty the clipboard and then probably copy a cell that has nothing left in it, which destroys the text just cut. The flags of a key or character message carry bit 0x4000 when the key was already down, so the runner ignores such messages for all three commands. This also changes Ctrl+C, Ctrl+V and Ctrl+X, which now act once per press. The cost is a rare case: if the letter is already held when Ctrl goes down, nothing happens until it is pressed again.

The key route must return as soon as it has run a command. If it went on, Ctrl+Insert would reach the grid with `toGrid` still TRUE and might be copied twice, and Shift+Delete would clear the cell after cutting it. I look for a command only when `m_bBound` is set, because `Copy` fails for an unbound control and the clipboard would already have been emptied by then. With both Ctrl and Shift held, Insert and Delete name no command and still go to the grid.

Take Shift+Delete in a writable, bound and active cell that holds 12/31/99. Under the present lines `ctrl` is off, the Delete branch runs, `ClearCellByKey` is called, and no clipboard function is called in that branch. Under the new lines `DateTimeCommandOfKey` returns `Cut`, the clipboard is emptied, `Cut` is called and the handler returns. A plain Delete gives `NoCommand` and still reaches `ClearCellByKey`.

Now take character 9 in the same cell. Today it passes the read-only and Backspace test, matches no case, and arrives at `m_bModified = TRUE`. In the new code it is not a command and not a Return, and `IsDateTimeCellText(9)` is FALSE, so it is handed to the grid with `ProcessKeys` and the handler returns with the flag untouched. The digit character 49 passes the test and is handled as before. The fields no longer receive control characters; I expect no field to depend on them, but that should be checked against the field code.

Character 8 and the two line-break characters are still dropped without being passed on, and a read-only cell still drops everything except a copy. Keeping those early returns is deliberate: the grid already has the Return key press, and sending it the character as well would be a new behaviour that nobody needs.

Tests should drive the editor with each of the six combinations and compare the results pairwise. They should also check that a read-only cell can be copied but keeps its value and the clipboard's content on a cut, and that a repeated Shift+Delete leaves the first cut on the clipboard. Finally, sending characters 9 and 127 to an unmodified active cell should leave `IsModified` FALSE, while Delete without Shift should still clear the cell.

@@ -1,5 +1,6 @@
 // The date-time cell's keys and clicks: those the grid hands on while the cell is not edited, which start
-// the editor, and those its window gets while it is, which it keeps or passes to the grid; and the clipboard.
+// the editor, and those its window gets while it is, which it keeps or passes to the grid; and the clipboard,
+// whose commands have two key combinations each: Ctrl with a letter, and Ctrl or Shift with Insert or Delete.
 #include "grid_input/CGXDateTimeCtrl.h"
 
 #include "grid/base/CGXRange.h"
@@ -21,6 +22,86 @@
 // keyboard at this instant, so Ctrl and Shift match the key press under test.
 BOOL DateTimeCellKeyHeld(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Control characters and 127 (DEL) are commands or leftovers of a key press, not text for a field.
+BOOL IsDateTimeCellText(UINT character) {
+    return character >= 32 && character != 127;
+}
+
+// The clipboard commands the cell takes from the keyboard while it is edited.
+enum class DateTimeEditCommand { NoCommand, Copy, Cut, Paste };
+
+// The characters Windows sends for Ctrl+C, Ctrl+V and Ctrl+X.
+constexpr UINT kDateTimeCopyChar = 3;
+constexpr UINT kDateTimePasteChar = 22;
+constexpr UINT kDateTimeCutChar = 24;
+
+// Set in a key or character message's flags when the key was down before: the message is an
+// auto-repeat of a key that is held.
+constexpr UINT kDateTimeKeyRepeats = 0x4000;
+
+// Ctrl+Insert, Shift+Insert and Shift+Delete. With both Ctrl and Shift held the keys mean nothing
+// here.
+DateTimeEditCommand DateTimeCommandOfKey(UINT key, BOOL ctrl, BOOL shift) {
+    if (key == VK_INSERT && ctrl != shift) {
+        return ctrl ? DateTimeEditCommand::Copy : DateTimeEditCommand::Paste;
+    }
+    if (key == VK_DELETE && shift && !ctrl) {
+        return DateTimeEditCommand::Cut;
+    }
+    return DateTimeEditCommand::NoCommand;
+}
+
+DateTimeEditCommand DateTimeCommandOfChar(UINT character) {
+    switch (character) {
+    case kDateTimeCopyChar:
+        return DateTimeEditCommand::Copy;
+    case kDateTimePasteChar:
+        return DateTimeEditCommand::Paste;
+    case kDateTimeCutChar:
+        return DateTimeEditCommand::Cut;
+    default:
+        return DateTimeEditCommand::NoCommand;
+    }
+}
+
+// Emptied and closed again before a copy or cut, so that one that fails does not leave older
+// content to be pasted.
+void EmptyClipboardForDateTimeCell(HWND window) {
+    if (::OpenClipboard(window)) {
+        ::EmptyClipboard();
+        ::CloseClipboard();
+    }
+}
+
+// Runs a command for the bound and active cell; the flags are those of the message that gave it.
+void RunDateTimeCommand(CGXControl& cell, HWND window, DateTimeEditCommand command, UINT flags) {
+    // Once for each press: a second cut by a held key would replace the text just cut.
+    if (flags & kDateTimeKeyRepeats) {
+        return;
+    }
+    // Copying leaves the cell as it is, so a read-only cell refuses only the other two. It does so
+    // before the clipboard is emptied.
+    if (command != DateTimeEditCommand::Copy && cell.IsReadOnly()) {
+        return;
+    }
+    switch (command) {
+    case DateTimeEditCommand::Copy:
+        EmptyClipboardForDateTimeCell(window);
+        cell.Copy();
+        break;
+    case DateTimeEditCommand::Cut:
+        EmptyClipboardForDateTimeCell(window);
+        cell.Cut();
+        break;
+    case DateTimeEditCommand::Paste:
+        // Through the grid: text of more than one cell fills a cell each.
+        cell.Grid()->Paste();
+        break;
+    case DateTimeEditCommand::NoCommand:
+        break;
+    }
 }
 
 } // namespace
@@ -95,9 +176,8 @@
 }
 
 BOOL CGXDateTimeCtrl::CharTyped(UINT character, UINT repeat, UINT flags) {
-    // Control characters and 127 (DEL) are not text to insert, so they must not start the editor
-    // here.
-    if (character < 32 || character == 127) {
+    // A character that is not text to insert must not start the editor here.
+    if (!IsDateTimeCellText(character)) {
         return CGXStatic::CharTyped(character, repeat, flags);
     }
     const WCHAR text[2] = {static_cast<WCHAR>(character), 0};
@@ -240,15 +320,25 @@
 // ---- The window's keys while the cell is edited
 
 void CGXDateTimeCtrl::OnEditKeyDown(UINT key, UINT repeat, UINT flags) {
-    // Stays TRUE when the cell is not active or Ctrl is held: those keys are the grid's.
+    // Stays TRUE when the cell is not active or Ctrl is held: those keys are the grid's, except for
+    // the clipboard's Ctrl+Insert, which returns early.
     BOOL toGrid = TRUE;
     if (m_bActive) {
         if (m_bBound) {
             m_pGrid->ScrollCellInView(m_nRow, m_nCol, 2, FALSE);
         }
-        if (!DateTimeCellKeyHeld(VK_CONTROL)) {
+        const BOOL ctrl = DateTimeCellKeyHeld(VK_CONTROL);
+        const BOOL shift = DateTimeCellKeyHeld(VK_SHIFT);
+        const DateTimeEditCommand command =
+            m_bBound ? DateTimeCommandOfKey(key, ctrl, shift) : DateTimeEditCommand::NoCommand;
+        if (command != DateTimeEditCommand::NoCommand) {
+            // No character follows these keys, so the command runs here. The grid does not get the
+            // key as well, or it could run the command a second time.
+            RunDateTimeCommand(*this, m_hWnd, command, flags);
+            return;
+        }
+        if (!ctrl) {
             toGrid = FALSE;
-            const BOOL shift = DateTimeCellKeyHeld(VK_SHIFT);
             if (key == VK_TAB) {
                 // Only when asked to does Tab go through the fields before it leaves the cell.
                 toGrid = !m_bTabMovesFields || (shift ? IsFirstField() : IsLastField());
@@ -261,6 +351,7 @@
                 // field is edited.
                 toGrid = TRUE;
             } else if (key == VK_DELETE) {
+                // Shift+Delete in a bound cell has been taken as a cut above.
                 ClearCellByKey();
             } else {
                 CGXBDateTimeCtrl::OnKeyDown(key, repeat, flags);
@@ -277,41 +368,26 @@
         m_pGrid->ProcessKeys(this, WM_CHAR, character, repeat, flags);
         return;
     }
-    // Backspace arrives as character 8 and is dropped here, before it could mark the cell as
-    // modified.
+    // Ctrl+C, Ctrl+V and Ctrl+X come as characters; OnEditKeyDown has already handed the key press
+    // itself to the grid. They are tested before the read-only state, which still allows a copy.
+    const DateTimeEditCommand command = DateTimeCommandOfChar(character);
+    if (command != DateTimeEditCommand::NoCommand) {
+        RunDateTimeCommand(*this, m_hWnd, command, flags);
+        return;
+    }
+    // Backspace arrives as character 8 and is dropped here.
     if (IsReadOnly() || character == 8) {
         return;
     }
-    // 3, 22 and 24 are the characters Windows sends for Ctrl+C, Ctrl+V and Ctrl+X. OnEditKeyDown
-    // has already handed the key press itself to the grid.
-    switch (character) {
-    case 3:
-        // Emptied and closed again first, so that a copy that fails does not leave older content
-        // to be pasted.
-        if (::OpenClipboard(m_hWnd)) {
-            ::EmptyClipboard();
-            ::CloseClipboard();
-        }
-        Copy();
-        return;
-    case 22:
-        // Through the grid: text of more than one cell fills a cell each.
-        m_pGrid->Paste();
-        return;
-    case 24:
-        if (::OpenClipboard(m_hWnd)) {
-            ::EmptyClipboard();
-            ::CloseClipboard();
-        }
-        Cut();
-        return;
-    // OnEditKeyDown gave the Return key to the grid, so its character must not reach the fields as
-    // well.
-    case u'\r':
-    case u'\n':
-        return;
-    default:
-        break;
+    // OnEditKeyDown gave the Return key to the grid, so its character is not passed on as well.
+    if (character == u'\r' || character == u'\n') {
+        return;
+    }
+    // Others that are not text, such as the 9 of a Tab that moved between the fields, change no
+    // field: the grid gets them, but the cell is not marked as modified.
+    if (!IsDateTimeCellText(character)) {
+        m_pGrid->ProcessKeys(this, WM_CHAR, character, repeat, flags);
+        return;
     }
     // Set before the base class handles the character, so the report after it finds the cell
     // modified.
@@ -415,7 +491,8 @@
 // ---- The clipboard
 
 BOOL CGXDateTimeCtrl::Copy() {
-    // Copies the cell as a range of one, and only while it is the grid's current cell.
+    // Copies the cell as a range of one, and only while it is the grid's current cell. A read-only
+    // cell is copied like any other.
     if (!m_bBound || !m_pGrid->IsCurrentCell(m_nRow, m_nCol)) {
         return FALSE;
     }
